The report entry window's save takes the value of each field from its boxes while its write transaction is open. That work needs no data file, yet term.db stays held against the other workstations while it runs, on a first save and on a later rewrite alike. Have `SaveReportRecord` finish taking the values from the window before its write transaction begins, so that the hold covers less work. The stored values, their order, the messages and the boxes set after storing must stay as they are, and `SaveCurrentReport` must store and show what it does today.

The cost sits in `writeFields`. For every entry of `reportRecordLayout()` it calls `reportFieldFromBoxes`, which finds a box in the window by name and fills, cuts or trims its text, and straight after that it calls `setValue`. So the widget work and the record work are interleaved, one field at a time, and neither can happen without the other.

That matters because of where `storeFields` is called from. In `SaveReportRecord` both calls stand inside the callbacks handed to `addShown` and `saveOverShown`, and those two run their write callback inside an open transaction. On a data file the transaction takes the whole file, so another workstation that wants to save waits through every widget lookup and every text fill. None of that work needs the record set.

I therefore split the two halves. `readBoxes` walks the layout once and returns a `BoxValues`, which holds the field names with their values in layout order, together with the list of boxes to write back. `writeFields` is then left with a plain loop over `setValue`. `SaveReportRecord` calls `readBoxes` once, after the table is open and before it chooses between appending and rewriting, so both branches share the same values and neither callback reads a box before it stores.

An obvious alternative is to keep the interleaved loop and cache the widget pointers between saves. That would need state tied to a window's lifetime, and it would still leave the filling and trimming under the hold. Reading ahead needs no state beyond one local variable. I also considered moving `showStored` out until after the commit, since it touches widgets too. That would change what the boxes show when the commit fails after a successful `update()`, so I leave it where it is: the boxes are still set right after `update()` succeeds.

Take a first save with `recordId` 0 and a blank-filled field of width 5 whose box holds "ab". At present the callback calls `addNew()`, then finds the box, pads the text to "ab" plus three blanks, and calls `setValue`, all with the file held. With the new lines the padded text already sits in `values.fields` when `addShown` is called, and the callback only runs `addNew()`, `setValue`, `update()` and `showStored`. The stored text is the same five characters.

The write-back rule has to survive the move exactly. A `WhenNotBlank` field whose value is only blanks is stored but its box is not set, while the value "ab" is stored and its box is set to it. An `InBrowser` field is listed only when `browser` is true. The condition is carried over unchanged and is still evaluated on the same value that gets stored, so both outcomes are as they are now. No box is read after its write-back either, because all the reading is finished before the first `setValue`.

Reading earlier raises the question of whether a box can change between the read and the write. On a rewrite, `saveOverShown` may ask the user about a record changed elsewhere, and today the boxes are read after that question. The program's message box is modal, so the user cannot type into the window behind it, and the values read before the question are those that would be read after it. If the user answers "Не", `showAgain` redraws the window and the values read are simply dropped. The next save reads the boxes afresh, because `values` lives only for one call.

Failures keep their behaviour. When `setValue` refuses a field, `writeFields` still answers false at that field, `storeFields` still calls `cancelUpdate()` and reports `tableError(records)`, and no box is touched. The one difference is that the remaining boxes have already been read by then, which changes nothing in the window. When the record turns out to be gone before the rewrite, the read has been done for nothing, which is a small cost paid with no write transaction of this save open.

`SaveCurrentReport` gains nothing in hold time. The browser form calls it from inside its own save callback, so any reading it does probably happens under that caller's transaction, and its signature offers no way to pass values in. It still has to follow the new shape of `storeFields`, so it passes `readBoxes(window, true)` at the point where it stored before, after `edit()` has succeeded. Its results and its error texts stay as they are.

A test should pin the results rather than the timing, because nothing in these functions reports when a box is read. It should save once and then again from the same window with a changed box, and compare every stored field with the expected fill. It should check that a blank `WhenNotBlank` value leaves its box alone, and that an `InBrowser` box is set by `SaveCurrentReport` but not by `SaveReportRecord`. A rewrite over a record changed elsewhere, answered with yes, should store the texts the window showed when the save was clicked.

@@ -18,19 +18,39 @@
 
 using WriteBacks = QVector<QPair<QString, QString>>; // box, stored value
 
-// Writes every field into the record being edited or added, in the order of
-// the layout, and lists the boxes to set to what was written. The boxes are
-// set only once the record is stored; no box is read after its write-back.
-bool writeFields(Recordset& records, QWidget* window, bool browser, WriteBacks& writeBacks)
+// What one save stores, taken from the window before the first field is
+// written, so that a save can read its boxes while it holds no data.
+struct BoxValues {
+    QVector<QPair<QString, QString>> fields; // field, value to store, in the order of the layout
+    WriteBacks writeBacks;
+};
+
+// Reads the value of every field from the window and lists the boxes to set
+// to what is written. The boxes are set only once the record is stored; no
+// box is read after its write-back.
+BoxValues readBoxes(const QWidget* window, bool browser)
 {
     using WB = ReportRecordField::WriteBack;
-    for (const ReportRecordField& f : reportRecordLayout()) {
+    const QVector<ReportRecordField>& layout = reportRecordLayout();
+    BoxValues values;
+    values.fields.reserve(layout.size());
+    for (const ReportRecordField& f : layout) {
         const QString value = reportFieldFromBoxes(f, window, ReportProgram::Fiscora);
-        if (!records.setValue(f.field, value))
-            return false;
+        values.fields.append({f.field, value});
         if (f.writeBack == WB::Yes || (f.writeBack == WB::InBrowser && browser) ||
             (f.writeBack == WB::WhenNotBlank && !isBlankText(value)))
-            writeBacks.append({f.box, value});
+            values.writeBacks.append({f.box, value});
+    }
+    return values;
+}
+
+// Writes the values read into the record being edited or added, in the order
+// of the layout.
+bool writeFields(Recordset& records, const BoxValues& values)
+{
+    for (const auto& [name, value] : values.fields) {
+        if (!records.setValue(name, value))
+            return false;
     }
     return true;
 }
@@ -54,18 +74,18 @@
     return text.isEmpty() ? QStringLiteral("Справката не беше записана %1.").arg(records.whereText()) : text;
 }
 
-// Fills the record being edited or added from the window and stores it; once
-// it is stored the boxes show what was written. A failed fill stores nothing.
-bool storeFields(Recordset& records, QWidget* window, bool browser, QString* error)
+// Fills the record being edited or added with `values` and stores it; once it
+// is stored the window's boxes show what was written. A failed fill stores
+// nothing.
+bool storeFields(Recordset& records, QWidget* window, const BoxValues& values, QString* error)
 {
-    WriteBacks writeBacks;
-    if (!writeFields(records, window, browser, writeBacks)) {
+    if (!writeFields(records, values)) {
         records.cancelUpdate();
         return fail(error, tableError(records));
     }
     if (!records.update())
         return fail(error, tableError(records));
-    showStored(window, writeBacks);
+    showStored(window, values.writeBacks);
     return true;
 }
 
@@ -96,10 +116,14 @@
         messages.inform(notStoredText(openError));
         return false;
     }
+    // Read before either save's transaction begins: finding the boxes and
+    // filling their texts needs no data, and other workstations wait for
+    // whatever is done while the data are held.
+    const BoxValues values = readBoxes(window, false);
     if (recordId == 0) {
         const Recordset::Bookmark key = addShown(messages, *records, shown, [&](QString* error) {
             records->addNew(); // appended and filled in one transaction
-            return storeFields(*records, window, false, error);
+            return storeFields(*records, window, values, error);
         });
         if (key == 0)
             return false;
@@ -121,7 +145,7 @@
         [&](QString* error) {
             if (!records->edit())
                 return fail(error, records->errorText());
-            return storeFields(*records, window, false, error);
+            return storeFields(*records, window, values, error);
         },
         [&] { showAgain(*records); });
     return saved == SavedOver::Stored;
@@ -141,5 +165,5 @@
         return fail(error, reportGoneText(records));
     if (!records.edit())
         return fail(error, records.errorText());
-    return storeFields(records, window, true, error);
+    return storeFields(records, window, readBoxes(window, true), error);
 }
